ERRORLOG.TXT says too little about the exception, and is sometimes wrong. An access violation raised by executing bad memory is reported as a write, because anything other than a read is called one. An In Page Error gets no address or status, other exceptions lose their parameters, and the exceptions an exception record links to are ignored. The instruction is given only as an absolute address, which depends on where the module was loaded.

The report should name the access correctly, describe the memory involved, give module offsets, and cover parameters, noncontinuable exceptions and a bounded chain of nested exceptions. Existing lines for reads and writes must keep their wording.

The report explains an exception in two places. The first sentence gives the text for the code, the module and the instruction address. After the system information, one conditional line describes the memory access. That line appears only when the code is EXCEPTION_ACCESS_VIOLATION and the record has at least two parameters. Everything else in the EXCEPTION_RECORD is dropped, although it is often what tells one bug from another.

The conditional line is also wrong in one case. It prints "Write to" whenever ExceptionInformation[0] is not zero. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. A call through a null function pointer typically arrives as kind 8 with address 0, so today it reads "Write to location 00000000 caused an access violation." That sends the developer looking for a store that never happened.

With the new lines, the same input gives "Execution of location 00000000 caused an access violation." and then a line saying that the location is near zero, so a null pointer was probably used. Kinds 0 and 1 keep "Read from" and "Write to" in the same sentence, so anyone searching for those lines still finds them. Any other kind becomes "Access to", because calling an unknown value a write is the very mistake I want to remove.

An In Page Error carries the same first two parameters and adds the status that explains why the page could not be loaded. This matters when a mapped file sits on a failing disk or a lost network drive. I treat both codes as memory faults through one small test, IsMemoryFault, which also checks that two parameters are present. The status is read only when there are three parameters.

A faulting address says more once the state of its memory is known. Below 0x10000 I print the null pointer hint and stop, since Windows keeps that range free and a query would add nothing. The comparison is strict, so 0xffff gets the hint and 0x10000 is queried. Above that range, VirtualQuery tells free, reserved and committed memory apart. For a committed page the report also prints the protection. A write to a constant then shows protection 0x002 with the text "read only", while a stale pointer often shows free memory.

VirtualQuery can also fail, for example for an address outside the range a program may use. I do not want to guess a reason there, so the report says that the memory cannot be described. The query describes the memory at the time of the report rather than at the instant of the fault. That difference should rarely matter, because the report is written from the exception filter.

The absolute instruction address is hard to use when a module can be loaded at different bases. If zor.exe is loaded at 00400000 and the instruction is 00412f30, the present report gives only 00412f30 in its first sentence. The new report keeps that sentence and adds "Instruction 00412f30 is at offset 00012f30 of module zor.exe." The offset can be looked up in a map file whatever the load address was. Outside any module there is no base to subtract, so no offset line is printed and the first sentence still says "Unknown".

To get the offset I need the module's base as well as its name, and the same pair is wanted for the faulting address and for nested exceptions. So I move the lookup out of WriteCrashFiles into FindAddressModule, which returns both. The result keeps only the file name, in MAX_PATH characters, while the 1040-character path buffer lives only during the lookup. That matters because a report on a stack overflow has little stack left, and several of these results can be alive at once. A file name component fits in that size, so the name printed in the first sentence stays the same.

For exceptions that are not memory faults, the raw parameters are the only extra information, and their meaning depends on the code. I print them as hexadecimal numbers without interpreting them. A software exception with code 0xe0000001 and the parameters 5 and 0x1234 gets no parameter line today. It will get "Exception parameters: 00000005 00001234". The loop is limited to EXCEPTION_MAXIMUM_PARAMETERS, so a damaged count cannot take it past the end of the array. An access violation with fewer than two parameters also takes this path, which means a single parameter is no longer lost.

The record's ExceptionRecord pointer leads to an earlier exception when one was raised while another was being handled. In that case the outer code, such as a Noncontinuable Exception, is only a consequence, and the nested record holds the cause. Each nested exception gets a numbered sentence with its code, address and module, then the same offset and details as the outer one. The texts of DescribeException already carry their article, so "Nested exception 1 is an Access Violation" reads properly.

Those linked records may be anywhere, including in damaged memory, so I copy each one with ReadOwnMemory before looking at its fields. It reports failure instead of faulting, which is essential because a second crash during the report returns at once and leaves the report unfinished. A record that cannot be read gets a line with its address, and the walk ends. A chain that loops back on itself would never end, so I stop after 8 nested exceptions and say that further ones are left out.

I considered leaving all of this to CRASH.DMP, since a debugger can recover most of it from there. But a failed dump is passed over, and the text report is what somebody can read without symbols or tools. The new lines go where the single access line stands now, before the registers, so the explanation stays together and the register, stack and module blocks are called as before.

I am not changing what decides the result of WriteCrashFiles. The report is still flushed and closed before the dump, and the filter in WinMain still relies on true meaning that the program was started. A tool that expects the register block right after the access line would notice the extra lines. I think that is unlikely, but the crash report program should be checked for any such parsing.

Tests should build records by hand and read the resulting ERRORLOG.TXT, using a fresh process for each case because only the first call acts. They should pin the sentences for kinds 0, 1 and 8, an In Page Error with two and with three parameters, and addresses on both sides of 0x10000. A record linked to itself should give exactly 8 nested entries followed by the line about further ones. A link to unreadable memory should give one line, and the report should still reach its closing marker.

@@ -16,7 +16,9 @@
 // Turns an exception into a text report, a minidump and a started crash report program.
 // ReportCrash widens the location and calls WriteCrashFiles, which finds the launcher's folder,
 // writes and closes the report, then the dump, and starts the program last so that it finds both
-// files closed. Without a report file the work stops; a failed dump is passed over. This
+// files closed. The report names the exception, describes the memory it touched, and follows the
+// chain of exceptions that led to it. Without a report file the work stops; a failed dump is
+// passed over. This
 // process-wide flag lets only the first call through, and the result is true only when the program
 // was started.
 bool g_firstCrash = true;
@@ -27,7 +29,7 @@
 };
 
 // The texts carry their own article because they follow "caused" in the report's first line, as in
-// "App caused an Access Violation (0xc0000005)".
+// "App caused an Access Violation (0xc0000005)", and "is" in the lines about nested exceptions.
 constexpr ExceptionText kExceptionTexts[] = {
     {0x40010005, L"a Control-C"},
     {0x40010008, L"a Control-Break"},
@@ -55,6 +57,61 @@
     {0xE06D7363, L"a Microsoft C++ Exception"},
 };
 
+struct ProtectionText {
+    DWORD protection;
+    const wchar_t* text;
+};
+
+// The low byte of a page protection holds one of these values; the guard bit and the cache bits
+// lie above it.
+constexpr ProtectionText kProtectionTexts[] = {
+    {PAGE_NOACCESS, L"no access"},
+    {PAGE_READONLY, L"read only"},
+    {PAGE_READWRITE, L"read and write"},
+    {PAGE_WRITECOPY, L"copy on write"},
+    {PAGE_EXECUTE, L"execute only"},
+    {PAGE_EXECUTE_READ, L"execute and read"},
+    {PAGE_EXECUTE_READWRITE, L"execute, read and write"},
+    {PAGE_EXECUTE_WRITECOPY, L"execute and copy on write"},
+};
+
+// The kinds of access that Windows stores in the first parameter of a memory fault.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Windows keeps the first 64 KB of a process free, so that a null pointer with a small offset
+// faults.
+constexpr uintptr_t kNullRangeSize = 0x10000;
+
+// A damaged chain of exception records may lead back to itself, so the walk needs an end.
+constexpr int kMaxNestedExceptions = 8;
+
+// The words before "location" in the line about a memory fault.
+const wchar_t* DescribeAccess(ULONG_PTR kind)
+{
+    switch (kind) {
+    case kAccessRead:
+        return L"Read from";
+    case kAccessWrite:
+        return L"Write to";
+    case kAccessExecute:
+        return L"Execution of";
+    default:
+        return L"Access to";
+    }
+}
+
+const wchar_t* DescribeProtection(DWORD protection)
+{
+    for (const ProtectionText& entry : kProtectionTexts) {
+        if (entry.protection == (protection & 0xFF)) {
+            return entry.text;
+        }
+    }
+    return L"unknown protection";
+}
+
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -88,6 +145,42 @@
     }
 }
 
+// The module that holds an address. Only the file name is kept, because several of these can be
+// on the stack at once and a crash may have left little of it.
+struct AddressModule {
+    uintptr_t base;
+    wchar_t name[MAX_PATH];
+};
+
+// An address outside any module, as after a jump through a bad pointer, gives a zero base and
+// "Unknown" as the name.
+AddressModule FindAddressModule(uintptr_t address)
+{
+    AddressModule found = {0, L"Unknown"};
+    HMODULE module = ModuleOfAddress(address);
+    if (module == nullptr) {
+        return found;
+    }
+    found.base = reinterpret_cast<uintptr_t>(module);
+    wchar_t path[1040] = L"";
+    if (GetModuleFileNameW(module, path, 1039) != 0) {
+        swprintf(found.name, MAX_PATH, L"%ls", FileNamePart(path));
+    }
+    return found;
+}
+
+// Unlike the address, the offset does not depend on where the module was loaded, so it can be
+// looked up in a map file. Prints nothing for an address outside any module.
+void PrintModuleOffset(HANDLE file, const wchar_t* subject, uintptr_t address, const AddressModule& module)
+{
+    if (module.base == 0) {
+        return;
+    }
+    PrintReport(file, L"%ls %08llx is at offset %08llx of module %ls.\r\n", subject,
+                static_cast<unsigned long long>(address), static_cast<unsigned long long>(address - module.base),
+                module.name);
+}
+
 uintptr_t InstructionPointer(const CONTEXT& context)
 {
 #ifdef _WIN64
@@ -106,6 +199,112 @@
 #endif
 }
 
+// Describes the memory at a faulting address, which tells a null pointer from a stale one and
+// from a write to a read-only page.
+void PrintMemoryAt(HANDLE file, uintptr_t address)
+{
+    const unsigned long long location = address;
+    if (address < kNullRangeSize) {
+        PrintReport(file, L"Location %08llx is near zero, so a null pointer was probably used.\r\n", location);
+        return;
+    }
+    MEMORY_BASIC_INFORMATION memory = {};
+    // Fails for an address outside the range that a program may use.
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) == 0) {
+        PrintReport(file, L"The memory at location %08llx cannot be described.\r\n", location);
+        return;
+    }
+    if (memory.State != MEM_COMMIT) {
+        PrintReport(file, L"Location %08llx is in %ls memory.\r\n", location,
+                    memory.State == MEM_FREE ? L"free" : L"reserved");
+        return;
+    }
+    PrintReport(file, L"Location %08llx is in committed memory with protection 0x%03x (%ls%ls).\r\n", location,
+                static_cast<unsigned>(memory.Protect), DescribeProtection(memory.Protect),
+                (memory.Protect & PAGE_GUARD) != 0 ? L", guard page" : L"");
+    PrintModuleOffset(file, L"Location", address, FindAddressModule(address));
+}
+
+// For these two codes the first parameter tells the kind of access and the second the address, so
+// both must be present before they are read.
+bool IsMemoryFault(const EXCEPTION_RECORD& record)
+{
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 2;
+}
+
+void PrintMemoryFault(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    PrintReport(file, L"%ls location %08llx caused %ls.\r\n", DescribeAccess(record.ExceptionInformation[0]),
+                static_cast<unsigned long long>(record.ExceptionInformation[1]),
+                inPage ? L"an in-page error" : L"an access violation");
+    // Only an in-page error has a third parameter: the status of the failed read from the disk or
+    // the network.
+    if (inPage && record.NumberParameters >= 3) {
+        PrintReport(file, L"The page could not be loaded: status 0x%08x.\r\n",
+                    static_cast<unsigned>(record.ExceptionInformation[2]));
+    }
+    PrintMemoryAt(file, record.ExceptionInformation[1]);
+}
+
+// The meaning of the parameters depends on the code, so they are printed as plain numbers.
+void PrintParameters(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    // A damaged record may hold any count, but the array has a fixed size.
+    const DWORD count =
+        record.NumberParameters < EXCEPTION_MAXIMUM_PARAMETERS ? record.NumberParameters : EXCEPTION_MAXIMUM_PARAMETERS;
+    if (count == 0) {
+        return;
+    }
+    PrintReport(file, L"Exception parameters:");
+    for (DWORD index = 0; index < count; ++index) {
+        PrintReport(file, L" %08llx", static_cast<unsigned long long>(record.ExceptionInformation[index]));
+    }
+    PrintReport(file, L"\r\n");
+}
+
+void PrintExceptionDetails(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    if (IsMemoryFault(record)) {
+        PrintMemoryFault(file, record);
+    } else {
+        PrintParameters(file, record);
+    }
+    if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
+        PrintReport(file, L"The exception is noncontinuable.\r\n");
+    }
+}
+
+// Follows the records that the exception links to. An exception raised while another one was being
+// handled points to it, and the earlier one is usually the real cause.
+void DumpNestedExceptions(HANDLE file, const EXCEPTION_RECORD& outer)
+{
+    const EXCEPTION_RECORD* next = outer.ExceptionRecord;
+    for (int number = 1; next != nullptr; ++number) {
+        if (number > kMaxNestedExceptions) {
+            PrintReport(file, L"Further nested exceptions are left out.\r\n");
+            return;
+        }
+        // Copied before use, because the link may point to memory that cannot be read.
+        const uintptr_t recordAddress = reinterpret_cast<uintptr_t>(next);
+        EXCEPTION_RECORD nested = {};
+        if (!ReadOwnMemory(recordAddress, &nested, sizeof(nested))) {
+            PrintReport(file, L"Nested exception %d at %08llx cannot be read.\r\n", number,
+                        static_cast<unsigned long long>(recordAddress));
+            return;
+        }
+        const uintptr_t address = reinterpret_cast<uintptr_t>(nested.ExceptionAddress);
+        const AddressModule module = FindAddressModule(address);
+        PrintReport(file, L"Nested exception %d is %ls (0x%08x) in module %ls at %08llx.\r\n", number,
+                    DescribeException(nested.ExceptionCode), static_cast<unsigned>(nested.ExceptionCode), module.name,
+                    static_cast<unsigned long long>(address));
+        PrintModuleOffset(file, L"Instruction", address, module);
+        PrintExceptionDetails(file, nested);
+        next = nested.ExceptionRecord;
+    }
+}
+
 }  // namespace
 
 const wchar_t* DescribeException(uint32_t code)
@@ -115,7 +314,7 @@
             return entry.text;
         }
     }
-    // Keeps the article form of the table, so the sentence in the report still reads well.
+    // Keeps the article form of the table, so the sentences in the report still read well.
     return L"an Unknown exception type";
 }
 
@@ -286,26 +485,17 @@
     const CONTEXT& context = *exception->ContextRecord;
     const uint32_t code = record.ExceptionCode;
     const uintptr_t instruction = InstructionPointer(context);
-    wchar_t faultModule[1040] = L"Unknown";
-    HMODULE module = ModuleOfAddress(instruction);
-    // An instruction pointer outside any module, as after a jump through a bad pointer, leaves
-    // "Unknown" as the module name.
-    if (module == nullptr || GetModuleFileNameW(module, faultModule, 1039) == 0) {
-        wcscpy(faultModule, L"Unknown");
-    }
+    const AddressModule faultModule = FindAddressModule(instruction);
     HANDLE file = report.Get();
     PrintReport(file, L"%ls caused %ls (0x%08x) \r\nin module %ls at %04x:%08llx.\r\n\r\n", stem,
-                DescribeException(code), static_cast<unsigned>(code), FileNamePart(faultModule),
+                DescribeException(code), static_cast<unsigned>(code), faultModule.name,
                 static_cast<unsigned>(context.SegCs), static_cast<unsigned long long>(instruction));
     PrintReport(file, L"Exception handler called in %ls.\r\n", location);
     DumpSystemInfo(file);
-    // For an access violation the first parameter tells the kind of access and the second the
-    // address, so both must be present before they are read.
-    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        PrintReport(file, L"%ls location %08llx caused an access violation.\r\n",
-                    record.ExceptionInformation[0] != 0 ? L"Write to" : L"Read from",
-                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
-    }
+    // Printed before the registers, so that the whole explanation of the exception stands together.
+    PrintModuleOffset(file, L"Instruction", instruction, faultModule);
+    PrintExceptionDetails(file, record);
+    DumpNestedExceptions(file, record);
     DumpRegisters(file, context);
     DumpInstructionBytes(file, instruction);
     DumpStack(file, StackPointer(context));
